The tests for loading VENDOL.CLR check the Unreadable outcome only with a file that cannot be opened. A file that opens but whose read fails is not covered, so a loader that mistook the failed read for an empty file would go unnoticed. The unopenable-file test also does not check that the colours keep their defaults, and the test with a directory of that name does not check that the console stays quiet. Please cover the failed read and make these two tests check those results, so that faults stay distinguishable from harmless outcomes.

The weak spot is the `Unreadable` outcome. `UnreadableFileIsAFault` creates a symbolic link to a missing target, calls `LoadColours`, and checks the returned value and the empty console text. That link fails at the open, so the case says nothing about a file that opens normally and then fails when its bytes are requested. The contract of `LoadColours` counts both as the same fault: a file that exists but cannot be opened, read or closed is `Unreadable`.

A failed read deserves its own case because it is easy to get wrong. `TextReader::ReadLine` returns false both at the end of the file and on a read failure, and a caller has to ask `ReadFailed` to tell the two apart. If that question were ever dropped from the loader, a disk error would look exactly like a short or empty colour file.

Take a file holding `5` and a line end, on a disk whose first read returns an error. A loader with that mistake finds no line, leaves slot 1 at its default and returns `Loaded`. The link case still passes, because its open fails long before any read. With the new case, the returned `Loaded` is compared with `ColourLoad::Unreadable` and the test fails, which is the signal I want.

The difficulty is causing a read error reliably. The existing comment already notes that file permissions would not stop root, and a permission problem would show up at the open anyway. No ordinary file in a temporary directory can be relied on to open and then refuse its data. `LoadColours` takes a `FileSystem&`, however, and that interface is meant to be wrapped by tests that make chosen operations fail, so the fault can be injected there without touching the loader.

`PosixFileSystem` is declared final, so I cannot derive from it and override a single function. The wrapper therefore derives from `FileSystem`, holds a `PosixFileSystem` and forwards the pure virtual calls to it, except for `ReadAt`. That makes for a run of one-line forwarders, but they are plain. Forwarding also keeps the way the loader finds the file on the real file system, including the directory listing if it uses one. I leave `StartWriteback` out, because the interface gives it an empty body and loading colours writes nothing.

`ReadAt` sets `errno` to `EIO` and returns -1, since the interface reports failure by the result and leaves `errno` set. I choose `EIO` because it is the usual code for a device error and, unlike `EINTR`, gives no reader a reason to try again. `Open` and `Close` still reach the host, so the descriptor is real and is released in the ordinary way.

The new case writes `5` into VENDOL.CLR and loads it through the wrapper. The content matters: 5 is a valid colour, so with working reads the file would load without complaint, and the only reason for `Unreadable` is the injected fault. Because the very first read fails, no line can reach the table, so the case can also demand that all the slots keep their defaults and that the console text is empty. The empty text separates this fault from a rejected value, which prints an error line.

The link case gets the same check of the slots. At present, a loader that put 7 into slot 1 before returning `Unreadable` would satisfy both of its expectations. With `ExpectSlots({})`, that stray 7 is compared with the default of slot 1 and reported, provided that the default is not itself 7. Nothing can be read through a link whose target is missing, so keeping the defaults is the only sensible result.

`DirectoryOfThatNameIsNoColourFile` is the counterpart, where something odd sits under the name but no fault is meant. It checks `Loaded` and the default slots but ignores the console, so a loader that printed a complaint about the directory and carried on would pass. Since the directory is passed over as though no file were there, the output should be empty, and I add that check. The three cases then look at the result, the slots and the text alike, which is enough to tell a fault from a harmless oddity.

The wrapper needs `<cerrno>` for the error code, and I include `<cstdint>` and `<vector>` for the types in its signatures instead of relying on other headers to bring them in. The opening comment of the test file gets a sentence saying that one case loads through failing reads, because its description otherwise suggests that every situation comes from files on disk. No production code changes, and the expectations already in these cases stay as they are. What the test should pin down is the loader's answer to a failed read, not the error code or how many times it tries to read, so I assert nothing about either.

@@ -3,16 +3,20 @@
  * temporary current directory, loads it and compares the table with its defaults plus the expected
  * changes. Captured console output tells the quiet outcomes from a rejected value, which prints
  * one line. The parameterised suites build on the ColourFileTest fixture, which gtest creates anew
- * for each case, so no file, table or text carries over.
+ * for each case, so no file, table or text carries over. One case loads through a file system whose
+ * reads fail, a fault that no file on disk can be relied on to cause.
  */
 #include "screen/colour_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture/bbs_fixture.h"
 #include "fixture/capturing_console.h"
@@ -26,6 +30,49 @@
 using fixture::TempDir;
 using fixture::WriteFile;
 namespace stdfs = std::filesystem;
+
+// The host file system, except that every read fails as on a bad disk. Files are still found, opened
+// and closed for real. PosixFileSystem is final, so the other calls are passed on one by one.
+class ReadFaultFileSystem final : public FileSystem {
+ public:
+  int64_t ReadAt(int /*fd*/, void* /*buffer*/, size_t /*n*/, int64_t /*offset*/) override {
+    errno = EIO;
+    return -1;
+  }
+  int Open(const std::string& path, OpenKind kind) override { return host_.Open(path, kind); }
+  bool WriteAt(int fd, const void* buffer, size_t n, int64_t offset) override {
+    return host_.WriteAt(fd, buffer, n, offset);
+  }
+  int64_t Size(int fd) override { return host_.Size(fd); }
+  bool Truncate(int fd, int64_t length) override { return host_.Truncate(fd, length); }
+  bool Sync(int fd) override { return host_.Sync(fd); }
+  bool Close(int fd) override { return host_.Close(fd); }
+  bool Remove(const std::string& path) override { return host_.Remove(path); }
+  bool Rename(const std::string& from, const std::string& to) override { return host_.Rename(from, to); }
+  bool Stat(const std::string& path, FileInfo* info) override { return host_.Stat(path, info); }
+  bool ListDirectory(const std::string& dir, std::vector<DirEntry>* entries) override {
+    return host_.ListDirectory(dir, entries);
+  }
+  bool FreeBytes(const std::string& dir, int64_t* bytes) override { return host_.FreeBytes(dir, bytes); }
+  bool SyncDirectory(const std::string& dir) override { return host_.SyncDirectory(dir); }
+  bool CopyPermissions(const std::string& path, const FileInfo& like) override {
+    return host_.CopyPermissions(path, like);
+  }
+  bool StatOpen(int fd, FileInfo* info) override { return host_.StatOpen(fd, info); }
+  bool ResolvePath(const std::string& path, std::string* out) override { return host_.ResolvePath(path, out); }
+  bool CurrentDirectory(std::string* path) override { return host_.CurrentDirectory(path); }
+  bool DriveDirectory(char drive, std::string* dir) override { return host_.DriveDirectory(drive, dir); }
+  int LockDirectory(const std::string& dir) override { return host_.LockDirectory(dir); }
+  bool LockFile(int fd) override { return host_.LockFile(fd); }
+  bool Exchange(const std::string& a, const std::string& b) override { return host_.Exchange(a, b); }
+  bool TakeLease(int fd) override { return host_.TakeLease(fd); }
+  bool ReleaseLease(int fd) override { return host_.ReleaseLease(fd); }
+  bool LeaseBroken(int fd) override { return host_.LeaseBroken(fd); }
+  void HoldLeaseBreaks(bool hold) override { host_.HoldLeaseBreaks(hold); }
+
+ private:
+  PosixFileSystem host_;
+};
 
 // Runs in a fresh current directory, where the colour file is looked for.
 class ColourFileTest : public ::testing::Test {
@@ -163,6 +210,17 @@
   // permissions would not stop.
   stdfs::create_symlink(dir_.Path("missing-target"), dir_.Path("VENDOL.CLR"));
   EXPECT_EQ(LoadColours(fs_, *console_, table_), ColourLoad::Unreadable);
+  ExpectSlots({});
+  EXPECT_EQ(output_, "");
+}
+
+// The file opens but its first read fails, which must not pass for an empty file. Its value is a
+// good one, so the fault alone decides the result.
+TEST_F(ColourFileTest, FailedReadIsAFault) {
+  WriteFile(dir_.Path("VENDOL.CLR"), "5\r\n");
+  ReadFaultFileSystem faulty;
+  EXPECT_EQ(LoadColours(faulty, *console_, table_), ColourLoad::Unreadable);
+  ExpectSlots({});
   EXPECT_EQ(output_, "");
 }
 
@@ -172,6 +230,7 @@
   stdfs::create_directory(dir_.Path("VENDOL.CLR"));
   EXPECT_EQ(LoadColours(fs_, *console_, table_), ColourLoad::Loaded);
   ExpectSlots({});
+  EXPECT_EQ(output_, "");
 }
 
 }  // namespace
